The fuzz target for the network read path misses real faults. It passes when a piece reported as queued is only partly in the queue, and when a taken packet's payload differs from the bytes that arrived. Lost or scrambled received bytes are what it should catch, so it should abort whenever the bytes queued or taken are not those of the input stream.

After each piece, the present test compares `queue.size() - before` with `n` only through `>`. That catches a queue that grows too much, but not one that grows too little. `QueueReceived` is documented to queue received bytes whole or not at all, and to hold back only what follows a malformed head. The check after `TakePayload` has a similar gap: it looks at the new queue size and at the zero after the payload, but never at the payload itself.

Take a seven-byte piece, A0 02 00 00 00 41 42, which is one packet with a two-byte payload. If only three of those bytes reached the queue and the outcome were still `kQueued`, then 3 > 7 is false, and with the budget at 3 as well the present lines accept it. With the new lines, `added` is 3 and not 7, so the target aborts. If instead all seven are queued but `TakePayload` leaves the payload as CC CC 00, the queue shrinks by 7 and `payload[2]` is 0, so the present lines accept that too. The new comparison of 41 42 with CC CC aborts.

The size rule has to depend on the outcome, because a plain `added != n` would abort on correct behaviour. A piece with a malformed head legitimately queues fewer bytes: if 55 follows the seven bytes above, 55 is a bad marker, and 7 of the 8 bytes go in. So `kQueued` demands exactly `n` and `kMalformed` demands fewer than `n`. A refused piece must already leave the size as it was. Between them these rules still cover everything the old upper bound caught. The budget conditions stay as they are.

For the contents I could keep a second copy of the expected bytes, but the input already is that copy. A refused or malformed piece sets `dropped`, which ends the feeding, so each earlier piece was queued whole. The queue therefore ends at `at - n + added` in `data`, and its front lies its own size before that point. This gives the position of each packet without another running counter. `WritePackageHead` rebuilds the five head bytes from `length`, so one comparison covers both the marker and the length that the reader returned, and a second covers the payload. Comparing the whole queue after each piece would also work, but it would reread the same waiting bytes many times over. I compare what is left only in the last round, when `dropped` is set or `at` reaches `size`, so an unfinished packet is checked as well.

The inputs worth having in the corpus are a packet split over several pieces, several packets in one piece, a bad marker after a whole packet, a piece refused for the budget, and a stream that stops inside a payload. Each should run through without an abort as the program stands. `memcmp` needs `string.h`, and nothing outside the fuzz target changes.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -40,8 +41,18 @@
       if (queue.size() != before) abort();
       dropped = true;
     }
-    if (queue.size() - before > n || budget.used() != queue.size() || budget.used() > budget.limit()) abort();
-    if (r == ReceiveOutcome::kMalformed) dropped = true;
+    // A well-formed piece is queued whole; of a malformed one, the byte that
+    // gave it away and those after it stay out.
+    const size_t added = queue.size() - before;
+    if (r == ReceiveOutcome::kQueued && added != n) abort();
+    if (r == ReceiveOutcome::kMalformed) {
+      if (added >= n) abort();
+      dropped = true;
+    }
+    if (budget.used() != queue.size() || budget.used() > budget.limit()) abort();
+    // Every earlier piece was queued whole, so the queue's bytes are those
+    // of data that end here.
+    const size_t queuedEnd = at - n + added;
 
     // The game's turn: each reader's answer, then the whole packets out.
     int32_t length = 0;
@@ -52,7 +63,20 @@
       const size_t held = queue.size();
       zelk::net::TakePayload(queue, length, payload.data());
       if (queue.size() != held - 5 - static_cast<size_t>(length) || payload[static_cast<size_t>(length)] != 0) abort();
+      // The packet taken is the one the stream holds at the queue's front.
+      const uint8_t* packet = data + (queuedEnd - held);
+      uint8_t head[zelk::net::kPackageHeadSize];
+      zelk::net::WritePackageHead(head, length);
+      if (memcmp(packet, head, sizeof(head)) != 0) abort();
+      if (memcmp(packet + sizeof(head), payload.data(), static_cast<size_t>(length)) != 0) abort();
       s = zelk::net::ReadPackageHead(queue, &length);
+    }
+    // In the last round, the bytes never taken are the stream's too.
+    if (dropped || at == size) {
+      const uint8_t* rest = data + (queuedEnd - queue.size());
+      for (size_t i = 0; i < queue.size(); i++) {
+        if (queue[i] != rest[i]) abort();
+      }
     }
     // A checked stream never shows a malformed head to the readers.
     if (zelk::net::IsMalformed(s)) abort();
